Cases in the window tests share one window, one renderer and SDL's device list, but they undo their changes to these in the test body. When the controller case stops at a failed assertion, its virtual controller stays attached, and later cases then read the wrong device. The focus handler is also removed only in the last line of its case, and the windowed loop case leaves the renderer at another quality. Please make these three things get put back however a case ends. Also check that a controller arriving after another has gone is read.

The cases built on GlWindow look independent because each has its own engine, but the window and the renderer are static in the base fixture and shared by every case. SDL's list of joysticks belongs to the process as well. Anything a case changes in those three places survives it, unless something puts it back.

The controller case is the clearest problem. It attaches a virtual device, opens it, polls, and then uses ASSERT_TRUE on gamepad.connected. SDL_JoystickClose and SDL_JoystickDetachVirtual stand near the end of the body. A failed ASSERT returns from the body at once, so neither call runs. The same happens one step earlier: if SDL_JoystickOpen gives a null pointer, the device has already been attached and nothing detaches it.

Take a machine with no controller and suppose the connected check fails. Under the present lines SDL_NumJoysticks is 0 before the case and 1 after it. If another case then attaches a device, it gets index 1, while the window reads the first connected controller, which is probably still the abandoned one. That case pushes a stick that the window does not read, and it fails for a reason that has nothing to do with it. With the detaching done in TearDown, the count is back to 0 before the next case starts.

The focus case has a milder form of the same weakness. Its handler captures the local vector focusSeen by reference, and the last statement of the body removes the handler from the shared window. The checks I can see near that statement are EXPECTs, which do not return, so a plain failure there still reaches it. An exception does not, because GoogleTest normally catches it and moves on. The window would then keep a handler that writes to a destroyed vector at the next focus event.

The windowed loop case leaks even when it passes. It gives the headless renderer quality 2, and it expects the shared renderer to hold 2 after runWindowed, since the quality carries over. That is right for the loop, but the renderer stays at 2 afterwards. A Renderer starts at 1, so a later case that draws may get a different quality depending on whether this one ran before it. The base fixture may reset the quality itself, which I would still have to check, but putting it back is harmless either way.

The natural home for all this is a TearDown in GlWindow, because GoogleTest calls it after a failed assertion and after a caught exception alike. A small scope guard inside the controller case would also cover the early return, but it would leave the handler and the quality to guards of their own. One method that restores the shared state is easier to keep right when somebody adds a case.

TearDown also runs when SetUp failed, for example with no display, so it cannot assume a window or a renderer. The focus handler is therefore cleared only if window is set. The quality is recorded at the end of SetUp and starts as -1, so a SetUp that never got that far restores nothing. The controller's id starts as -1 for the same reason, and it changes only once a device has really been attached.

There is a trap in the order of events. Detaching a device only queues its removal, and SetUp of the next case flushes the whole SDL queue before the test begins. If TearDown merely detached the device, the window might never hear that its controller has gone. So TearDown has to call window->pollEvents right after detaching. It clears the focus handler first, so this poll cannot reach a vector that no longer exists.

I poll the window there without stepping the engine. The case is over, and running another frame could complete taps or fire callbacks that nobody is checking. Derived fixtures do their own teardown before calling the base version, so an advertisement stage is already unregistered from the engine by then, and the engine itself still exists.

For TearDown to know what to release, the joystick pointer and the device's identity have to live in the fixture instead of in local variables. I move the attaching into a helper, attachController, and the releasing into detachController. The helper stores the instance id before it opens the stick, so a failed open still leaves something that can be detached. Its ASSERTs return only from the helper, and for that reason the cases call it through ASSERT_NO_FATAL_FAILURE.

I store the instance id and not the device index. An index is a position in SDL's current list, so it can shift when a real controller is plugged in or pulled out during the run. The present code passes the index from the attach straight to the detach, which could then name another device. Looking the id up again among the current devices avoids that. I also expect the detach call to return 0, so a failed release is reported in the case that caused it.

The existing controller case keeps all its checks on axes, buttons, triggers and tilt, and they read the same stick through the fixture member. I add a count of SDL's devices around it: one more after attaching, and the starting number again after detaching and polling. With no other devices those counts are 0, 1 and 0. This pins that the shared helper really releases the device, and TearDown relies on the same helper.

One more behaviour deserves a case, because the cleanup depends on it. After one controller has gone, the window has to take up the next one, or a later case would find no controller at all. The new case attaches and releases a device twice, with the left stick at -32768 the first time and at 32767 the second. leftX should be close to -1 and then close to 1, and the opposite signs ensure that a value left from the first device cannot satisfy the second check. The window is documented to read the first connected controller, so this follows from its stated behaviour.

On a passing run the controller cases detach explicitly, which resets the id to -1, so TearDown does not detach again. The quality check in the loop case still expects 2, since the old value returns only after the body has finished. The focus case still expects false and then true, and it no longer needs to clean up after itself. No change to the engine or the window is needed.

@@ -35,6 +35,20 @@
         SceneObject& canvas = scene().createObject("Canvas");
         left = &makeButton(canvas, "left", {-300, 0});
         right = &makeButton(canvas, "right", {300, 0});
+        qualityBefore = renderer->quality();
+    }
+    // The window, the renderer and SDL's devices outlive the case, so what a case changed in them
+    // is put back here and not in its body, which a failed ASSERT or an exception leaves early.
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there may be no window or renderer.
+        if (window) window->setFocusHandler(nullptr);
+        if (controller >= 0) {
+            detachController();
+            // The next SetUp flushes SDL's queue, so the window has to hear of the removal now.
+            window->pollEvents(engine);
+        }
+        if (qualityBefore >= 0) renderer->setQuality(qualityBefore);
+        GlFixture::TearDown();
     }
     Button& makeButton(SceneObject& canvas, const char* name, glm::vec2 at) {
         SceneObject& o = scene().createObject(name, &canvas);
@@ -106,6 +120,34 @@
         engine.step();
     }
 
+    // Attaches a game controller as SDL's virtual device and opens it as `stick`; the window picks
+    // it up at the next poll(). Its ASSERTs return from here alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void attachController() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Kept before the open, so that a device that does not open is still detached.
+        controller = SDL_JoystickGetDeviceInstanceID(index);
+        stick = SDL_JoystickOpen(index);
+        ASSERT_TRUE(stick) << SDL_GetError();
+    }
+    // The window hears of it at the next poll().
+    void detachController() {
+        if (stick) SDL_JoystickClose(stick);
+        stick = nullptr;
+        // A device's index shifts when others come or go; its instance id does not.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != controller) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            break;
+        }
+        controller = -1;
+    }
+
+    SDL_Joystick* stick = nullptr;
+    SDL_JoystickID controller = -1; // the attached virtual device, -1 for none
+    int qualityBefore = -1;         // the renderer's when the case began, -1 until SetUp is through
     // What the game session installs: the presses are made from the input record.
     PointerPresses presses{engine};
     Button* left = nullptr;
@@ -191,8 +233,8 @@
 
 TEST_F(GlWindow, EachFingerHoldsItsOwnButtonAndFocusLossLetsGo) {
     std::vector<bool> focusSeen;
-    // The handler holds a reference to the local vector, so it must be removed before the test
-    // returns.
+    // The handler holds a reference to the local vector. TearDown takes it off the shared window
+    // before any more events are polled.
     window->setFocusHandler([&](bool focused) { focusSeen.push_back(focused); });
     finger(SDL_FINGERDOWN, 1, {-300, 0});
     finger(SDL_FINGERDOWN, 2, {300, 0});
@@ -217,16 +259,29 @@
     focus(true);
     poll();
     EXPECT_EQ(focusSeen, (std::vector<bool>{false, true}));
-    window->setFocusHandler(nullptr);
+}
+
+TEST_F(GlWindow, AControllerThatComesAfterAnotherHasGoneIsReadToo) {
+    // The stick is pushed to the other side the second time, so that a value left from the first
+    // controller does not pass for the second one's.
+    for (float side : {-1.0f, 1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(attachController());
+        poll();
+        ASSERT_TRUE(engine.input().gamepad.connected) << "side " << side;
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, side < 0.0f ? -32768 : 32767);
+        poll();
+        EXPECT_NEAR(engine.input().gamepad.leftX, side, 0.01f);
+        detachController();
+        poll();
+        EXPECT_FALSE(engine.input().gamepad.connected) << "side " << side;
+    }
 }
 
 TEST_F(GlWindow, TheFirstControllerFillsTheGamepadStateAndTilt) {
     // A controller as SDL's virtual device: it comes, is pushed, and goes.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(stick) << SDL_GetError();
+    const int devicesBefore = SDL_NumJoysticks();
+    ASSERT_NO_FATAL_FAILURE(attachController());
+    EXPECT_EQ(SDL_NumJoysticks(), devicesBefore + 1);
     // The attach puts a device event in the queue; this poll lets the window pick the controller
     // up.
     poll();
@@ -251,9 +306,9 @@
     // controller it reads (0, -1, 0), as checked at the end.
     EXPECT_NEAR(engine.input().acceleration.x, -1.0f, 0.01f) << "the stick tilts the device left";
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    poll();
+    detachController();
+    poll();
+    EXPECT_EQ(SDL_NumJoysticks(), devicesBefore) << "nothing stays attached for the next case";
     EXPECT_FALSE(engine.input().gamepad.connected);
     EXPECT_EQ(engine.input().acceleration, glm::vec3(0.0f, -1.0f, 0.0f)) << "level again once it is gone";
 }
@@ -274,6 +329,7 @@
     EXPECT_GE(engine.clock().unscaledTime(), 0.2 - 1e-6);
     EXPECT_EQ(engine.service<Renderer>(), renderer.get());
     EXPECT_EQ(engine.service<ScreenCapture>(), renderer.get());
+    // The renderer is shared with the other cases; TearDown gives it back the quality it had.
     EXPECT_EQ(renderer->quality(), 2) << "the quality chosen so far carries over";
     EXPECT_EQ(renderer->lastFrame().windowSize, glm::ivec2(1280, 720)) << "frames were drawn through the hook";
     // A hook left in the engine by the loop is taken out before the fixture tears down.
